The update download always sends the launcher from its first byte, even to a client that already has part of it and asks for the remainder with a Range header. We therefore cannot use the demo platform to test how a client resumes an interrupted update. A download request with a single byte range should get just those bytes as a proper partial response, or a 416 when the range holds no byte of the file. Range headers we cannot read, several ranges, and requests with If-Range should still get the full download. A closed download gate should hold back half of a partial response too.

The download branch of handle calls handleDownload(answer) and passes nothing from the request. handleDownload then takes whatever downloadReply returns and either sends it or splits it at the gate. A Range header therefore has no way to influence the outcome: the client asks for the tail of the file and receives the whole body with an Ok status. That is legal HTTP, because a server may ignore Range, but a client's resume code never gets exercised against this platform.

The gap matters here because the download gate already creates the situation in which resuming is interesting. While the gate is closed, a client has the first half of the file and an open connection. If it drops that connection and comes back for the remainder, the sensible request is a byte range starting where it stopped. At present the answer to that request starts again at byte 0.

Take a 1001-byte file and a request with "bytes=500-", with the gate open. The present code sends status 200 and all 1001 bytes. With the new code, parseRange gives first 500 and length 501, so the reply is a 206 with 501 bytes and Content-Range "bytes 500-1000/1001". A second example is "bytes=2000-" on the same file: today that also gives 200 and 1001 bytes, and afterwards it gives a 416 with Content-Range "bytes */1001", which tells the client the real size.

The most direct design would be to pass the request into handleDownload, as handleCheck already receives it. That changes a member signature declared in the header, and I want this to stay inside the implementation file. So handle reads the header itself, because it has the request, and the work goes into free functions in the anonymous namespace. handleDownload keeps its signature and its meaning as the plain download. Both routes start from downloadReply, so there is still a single source for the file and for the refusal when no update is offered.

The gate logic has to be shared by both routes, otherwise a ranged download would slip past a closed gate. I move it into sendOrHold, which takes the reply, the answer and the gate. Its condition also has to change. The present test treats every status other than Ok as an error that is never held, and a 206 would fall into that group and be sent at once. The new test counts both Ok and PartialContent as file content, so the 416 and the not-offered reply still go out immediately.

With the gate closed, the split applies to the body of the reply, not to the file. For the 501-byte remainder above, 250 bytes go out at once and 251 wait in the gate. That is consistent with the full download, where 1001 bytes split into 500 and 501. The headers go out through sendHead, which is declared to send the status line and the headers of the reply it is given. It probably takes the status and the extra headers straight from that Reply, but this still has to be checked, since until now this path has only passed it Ok replies.

Parsing covers the three single-range forms: a start with no end, a start with an end, and a suffix such as "bytes=-500" for the last 500 bytes. An end past the file is cut to its last byte, and a suffix longer than the file gives the whole file as a 206. I take the minimum with fileSize - 1 before adding one, because adding one first could overflow for a very large end position. Splitting on the hyphen must yield exactly two parts, which rejects "bytes=0-1,5-6", as it has three.

Everything parseRange cannot read yields no range, and rangeReply then returns the whole reply unchanged. This includes another unit, an end before the start, and a number too large for toLongLong. HTTP allows a server to ignore such a header, so falling back to the present behaviour is safer than inventing an error. I also leave out multipart responses for several ranges: a resuming client needs one contiguous remainder, and multipart bodies would add a second format for no benefit to these tests.

A zero length is the signal for a range that holds nothing. It arises when the start lies at or beyond the end of the file, when the suffix is "bytes=-0", and for any readable range on an empty file. All of these become a 416 rather than a 206 with an empty body, since Content-Range has no way to express an empty span. rangeReply checks the status of the incoming reply first, so a ranged request while no update is offered still gets the ordinary refusal and not a 416 about a file that does not exist.

If-Range needs a decision as well. It means that the client wants the part only if its validator still matches, and the whole file otherwise. The download replies built here carry no ETag or modification date, so no validator can match, and such a request goes to handleDownload as before. Honouring the Range in that case could join bytes of two different launchers, which is exactly what the header exists to prevent.

A request without a Range header follows the same path as today and gets the same reply. I considered announcing support with an Accept-Ranges header on the full download, but that would alter a response that existing tests may compare, and a client can simply try a range and look for the 206. The launcher probably sends no Range header at present, so its normal update should be unaffected. The comment at the top of the file says that a download gets the whole file, so it has to describe ranges too.

A test should pin down the "bytes=500-" example with its status, its Content-Range and its exact bytes, and check that the first 500 bytes plus that body equal the original file. It should also cover a bounded range, a suffix range, the 416 case, and the fallbacks for several ranges and for If-Range. With the gate closed, a ranged request should deliver 250 bytes at first and the other 251 after releaseDownloads, which proves that the partial response really goes through the gate.

@@ -2,9 +2,10 @@
  * Answers the update server's two paths, the version check and the download, and can hold either
  * back for tests. A check that names the right platform and game gets "0" or the download address,
  * or waits in the version gate while that gate is closed; releaseChecks answers the waiting
- * checks. A download gets the whole file, or, while the download gate is closed, only its first
- * half, with the rest kept in that gate until releaseDownloads. The paths and product codes come
- * from build-time macros.
+ * checks. A download gets the whole file, or the part that a Range header asks for, so that a
+ * client can resume. While the download gate is closed, only the first half of that body is sent,
+ * with the rest kept in that gate until releaseDownloads. The paths and product codes come from
+ * build-time macros.
  */
 #include "updatesite.h"
 
@@ -13,11 +14,43 @@
 #include "reply.h"
 
 #include <QHttpServerRequest>
+#include <QList>
 #include <QUrlQuery>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString kCheckPath = QStringLiteral(DEMO_VERSION_CHECK_PATH);
+
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0; // 0: no byte of the file is in the range
+};
+
+// Reads "bytes=500-", "bytes=0-499" or "bytes=-500" (the last 500 bytes), cut to the file's end.
+// Anything else, several ranges included, gives nothing; the client then gets the whole file.
+std::optional<ByteRange> parseRange(const QByteArray& header, qint64 fileSize)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    const QList<QByteArray> ends = header.mid(unit.size()).split('-');
+    if (!header.startsWith(unit) || ends.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = ends[0].toLongLong(&firstOk);
+    const qint64 last = ends[1].toLongLong(&lastOk);
+    if (ends[0].isEmpty() && lastOk) {
+        const qint64 length = qMin(last, fileSize);
+        return ByteRange{fileSize - length, length};
+    }
+    if (!firstOk || (!lastOk && !ends[1].isEmpty()) || (lastOk && last < first))
+        return std::nullopt;
+    const qint64 end = lastOk ? qMin(last, fileSize - 1) + 1 : fileSize;
+    return ByteRange{first, qMax<qint64>(end - first, 0)};
+}
 
 bool isOurProduct(const QUrlQuery& query)
 {
@@ -26,6 +59,41 @@
     return query.queryItemValue(QStringLiteral("p")) == QLatin1String(DEMO_PLATFORM_CODE) &&
            query.queryItemValue(QStringLiteral("g")) == QLatin1String(DEMO_GAME_CODE) &&
            query.hasQueryItem(QStringLiteral("v"));
+}
+
+// Cuts the whole download down to the part that the Range header asks for.
+Reply rangeReply(Reply whole, const QByteArray& header)
+{
+    const qint64 fileSize = whole.body.size();
+    const std::optional<ByteRange> range = parseRange(header, fileSize);
+    if (whole.status != Reply::Status::Ok || !range)
+        return whole;
+    const QByteArray total = '/' + QByteArray::number(fileSize);
+    if (range->length == 0) {
+        Reply refusal = Reply::text("no such bytes in the update\n",
+                                    Reply::Status::RequestRangeNotSatisfiable);
+        return refusal.withHeader("Content-Range", "bytes *" + total);
+    }
+    const qint64 last = range->first + range->length - 1;
+    whole.status = Reply::Status::PartialContent;
+    whole.body = whole.body.sliced(range->first, range->length);
+    return whole.withHeader("Content-Range", "bytes " + QByteArray::number(range->first) + '-' +
+                                                 QByteArray::number(last) + total);
+}
+
+void sendOrHold(const Reply& reply, Answer& answer, DownloadGate& gate)
+{
+    // An error reply is never held back, even while the gate is closed.
+    const bool hasFileBytes =
+        reply.status == Reply::Status::Ok || reply.status == Reply::Status::PartialContent;
+    if (!gate.isClosed() || !hasFileBytes) {
+        answer.send(reply);
+        return;
+    }
+    // For example, a 1001-byte body sends 500 bytes now and keeps the last 501.
+    const qsizetype half = reply.body.size() / 2;
+    answer.sendHead(reply, half);
+    gate.hold(std::move(answer), reply.body.sliced(half));
 }
 
 } // namespace
@@ -45,7 +113,13 @@
         return true;
     }
     if (path == m_downloadPath) {
-        handleDownload(answer);
+        // The download carries no validator that an If-Range could match, so a request with one
+        // gets the whole file.
+        const QByteArray range = request.value(QByteArrayLiteral("Range"));
+        if (range.isEmpty() || !request.value(QByteArrayLiteral("If-Range")).isEmpty())
+            handleDownload(answer);
+        else
+            sendOrHold(rangeReply(downloadReply(), range), answer, m_downloadGate);
         return true;
     }
     return false;
@@ -93,16 +167,7 @@
 
 void UpdateSite::handleDownload(Answer& answer)
 {
-    const Reply reply = downloadReply();
-    // An error reply is never held back, even while the gate is closed.
-    if (!m_downloadGate.isClosed() || reply.status != Reply::Status::Ok) {
-        answer.send(reply);
-        return;
-    }
-    // For example, a 1001-byte file sends 500 bytes now and keeps the last 501.
-    const qsizetype half = reply.body.size() / 2;
-    answer.sendHead(reply, half);
-    m_downloadGate.hold(std::move(answer), reply.body.sliced(half));
+    sendOrHold(downloadReply(), answer, m_downloadGate);
 }
 
 Reply UpdateSite::downloadReply() const
